When an event that is already stored arrives again, its metadata row can take the person and vehicle ids (`mpid`, `mveicid`) only as long as the row does not yet have the text of the road that brings it. Once that text is there, an id stored as 0 stays 0, even if the event now names the person or the vehicle. Please let such a row take the ids it lacks. Ids already held must not be replaced, the stored text must stay as it is, and a row with no id to gain must not be written.

`completeMetadata` reads the metadata row of a stored event: its `amid`, the flag that says this road's text is present, and the two ids. It tests the flag first, and when the flag is not 0 it returns 0 at once. The ids are looked at only after that test, so the merge that replaces a held 0 with the id from `metadata_.ids` is reachable only while the text is still missing. The early return treats having the text as being complete, although the row has three things to complete.

The gap matters because the duplicate check recognises an event by its controller, type, date-time, module, controller name and credential numbers, not by its description. A second arrival whose description now carries the person's id therefore matches the stored row, and its ids are discarded. The same probably holds for rows saved with their text at a time when the ids were not being extracted; whether an installation has such rows still has to be checked in its data.

Take a row with `amid` 7, its flag at 1 and both ids at 0, and an event that arrives with `mpid` 120 and `mveicid` 0. Under the present lines the flag test returns 0 and the row keeps 0 and 0. Under the new lines the merged pair is 120 and 0, which differs from what the row holds, so the row is updated with those two columns. If the same event arrives a third time, the held pair is already 120 and 0, the merge changes nothing, and the function returns 0 without a write.

A partly filled row shows the precedence. With `mpid` 55 and `mveicid` 0 held, and 120 and 9 offered, the result is 55 and 9. A held id that is not 0 always wins, which is the rule the present merge already applies when the text is missing. I move that rule into a small helper, so that rows with the text and rows without it go through the same merge and cannot drift apart.

The simplest alternative is to drop the early return and let every stored event go through `putMetadata`. I reject it for two reasons. It would rewrite the text and `data_version` of a row that only needs an id, replacing what was kept from the first arrival. It would also turn every repeated event into an UPDATE, and a file that is imported again may consist mostly of repeated events. So a row that has its text gets a column set of its own with just the two ids, and only when the merge has changed one of them. Leaving `data_version` alone is deliberate, because the text it was stored with does not change.

Both `putMetadata` and the new path have to put the ids on the reader's column set, so I also share that step in a helper. In `putMetadata` the columns keep their order: the version, the two ids, the flag, the text. The new path must call `InsertOrUpdateInit` itself, since it bypasses `putMetadata`, which otherwise empties the column set. The held ids are copied out of the row before that, so resetting the set cannot disturb them.

One consequence is visible to callers. A repeated event whose row has its text can now run an UPDATE, and that UPDATE can fail. It shares the existing `Update` call, so a failure goes through `refuseOrFail` like any other failed statement of `completeMetadata`. The import already keeps its file after a database failure, so the ids get another chance on a later pass. The opening comment also says only that the metadata is completed, so I make it name the text and the ids.

A test should store an event without ids, save it again with `mpid=120` in its description, and check that the row has 120 while its text and `data_version` are unchanged. A second case should hold 55 and 0, offer 120 and 9, and expect 55 and 9. A third should repeat an event that offers no id and confirm that the row stays as it was. The case where the other road's text arrives for the first time should still fill both the text and the missing ids.

@@ -14,7 +14,8 @@
 // controller name, the credential's type and numbers); the database ids that
 // lookups give are left out, as a hub number reused or a card re-issued
 // between two reads of one file would make the same event look new. A stored
-// event only has its metadata completed, and its side effects do not run
+// event only has its metadata completed (this road's text and the person and
+// vehicle ids, each where the row lacks it), and its side effects do not run
 // again. The look-ups of its owner and credential by the hub's numbers go
 // with the duplicate check in one round trip, and are used for a new event
 // only; the card's look-up runs only for a new event that needs it. The
@@ -104,6 +105,20 @@
 
 int64_t bigintCell(ZAVT::DataReader& reader, int column) {
   return std::strtoll(reader.GetString(column).c_str(), nullptr, 10);
+}
+
+// The ids a metadata row holds, with each one it lacks (0) taken from
+// `offered`; an id it holds is never replaced.
+PersonAndVehicle withMissingIds(PersonAndVehicle held, const PersonAndVehicle& offered) {
+  if (held.mpid == 0) held.mpid = offered.mpid;
+  if (held.mveicid == 0) held.mveicid = offered.mveicid;
+  return held;
+}
+
+// The person and vehicle ids on the column set of `reader`.
+void putIds(ZAVT::DataReader& reader, const PersonAndVehicle& ids) {
+  reader.set("mpid", static_cast<long>(ids.mpid));
+  reader.set("mveicid", static_cast<long>(ids.mveicid));
 }
 
 // A text cut to its column as the builder cuts it (with its warning), as an
@@ -377,12 +392,20 @@
       return refuseOrFail(reader_.error.c_str(), reader_.LastSqlState());
     return 0;
   }
-  if (reader_.GetInt(1) != 0) return 0;  // this road's text is there already
   const int amid = reader_.GetInt(0);
-  PersonAndVehicle kept{bigintCell(reader_, 2), bigintCell(reader_, 3)};
-  if (kept.mpid == 0) kept.mpid = metadata_.ids.mpid;
-  if (kept.mveicid == 0) kept.mveicid = metadata_.ids.mveicid;
-  if (const int r = putMetadata(kept); r != 0) return r;
+  const bool hasText = reader_.GetInt(1) != 0;
+  const PersonAndVehicle held{bigintCell(reader_, 2), bigintCell(reader_, 3)};
+  const PersonAndVehicle ids = withMissingIds(held, metadata_.ids);
+  if (hasText) {
+    // This road's text is there already and stays as it was stored, with its
+    // data_version: the row only takes the ids it lacks, and is not written
+    // when there is none to take.
+    if (ids.mpid == held.mpid && ids.mveicid == held.mveicid) return 0;
+    reader_.InsertOrUpdateInit();
+    putIds(reader_, ids);
+  } else if (const int r = putMetadata(ids); r != 0) {
+    return r;
+  }
   if (reader_.Update("tblvantorsm", "amid=%d", amid) != 0)
     return refuseOrFail(reader_.error.c_str(), reader_.LastSqlState());
   return 0;
@@ -515,8 +538,7 @@
   if (db_.SqlLiteral(metadata_.text, text) != 0) return refuseOrFail(db_.GetError(), "");
   reader_.InsertOrUpdateInit();
   reader_.set_uint64_t("data_version", static_cast<unsigned long>(server_.eventRoad.dataVersion));
-  reader_.set("mpid", static_cast<long>(ids.mpid));
-  reader_.set("mveicid", static_cast<long>(ids.mveicid));
+  putIds(reader_, ids);
   reader_.set(metadata_.hasColumn, 1);
   reader_.setRaw(metadata_.textColumn, u_string(text));
   return 0;
